The promoted apps' status, picture and link are each requested a single time. The manager persists across scenes and starts its downloads once, so a player who is offline at that moment gets none of them for the rest of the session, even if the connection returns seconds later. Please ask again, a limited number of times and with a pause in between, for downloads that got no answer. A server that answers with an error status should not be asked again, nor should an entry without an address, nor a picture the entry has received meanwhile.

The three routines share one shape: they walk `_links`, send one request per entry, await it, and `continue` when `succeeded()` is false. After the last entry the routine ends. A failed entry therefore keeps whatever it had, and nothing in these loops ever returns to it.

That would matter little if the routines ran often, but they do not. The manager is a persistent object, and `start` runs in the first frame after a component is added, so the downloads get one attempt in the process. The moment just after launch is also when a phone is most likely to be without a connection. The code treats "no answer yet" and "the server refused" alike, although only the first is likely to change by waiting.

Take two entries with the device offline. Today `GetTexture` sends the request for index 0, gets no answer and continues. It does the same for index 1, then finishes. Both `CpTexture` values remain null unless something else fills them, and a connection that returns ten seconds later makes no difference to the manager.

With rounds, the first pass is the same, but both indices are noted as unanswered. `next()` moves them into `due_`, raises `round_` to 1 and returns true, so the routine waits 30 seconds of game time and asks for 0 and 1 again. If entry 0 now answers with status 200 and entry 1 still gets nothing, picture 0 is stored and the second retry round asks for index 1 alone. After three retry rounds `round_` would become 4, which exceeds `kRetryRounds`, and the routine ends. One routine thus asks at most four times for an entry.

A 404 shows the other side. `networkError` is false and the status lies outside 200 to 299, so `succeeded()` is false and nothing is stored, as now. The entry is not noted either, so if all the others are settled the routine ends after its first pass. I treat a 5xx the same way: the server has spoken, and three rounds at fixed intervals are meant for a missing connection, not for a struggling server. Which failures the host reports as `networkError` is decided elsewhere. An oversized body or an undecodable picture may count as one, which still has to be checked, but the round limit keeps the cost of that small.

The simplest alternative is to retry right inside the entry loop, waiting before moving on. I reject it because each routine works through its entries in sequence. One address that never answers would then hold back every entry behind it for 90 seconds. Finishing the pass first and returning to the gaps later lets healthy entries arrive as early as they do today.

Another option is to call `StartCoroutine` again with the same routine after a delay. That would repeat the downloads which already succeeded, unless the routine had a record of what is missing. It would need the same bookkeeping, and that record would have to live in the component. Keeping it as a local in the coroutine is neater: a routine dies with its object, and the local state is destroyed with the coroutine frame.

The bookkeeping is the same for all three kinds, so it goes into one small file-local class, `Rounds`, and each routine keeps its own request call and its own store. I do not try to merge the routines into one generic routine. They differ in request type and target field, and a `Routine` offers no way to await another `Routine`, so a shared body would need callbacks that are harder to read than three short loops.

I keep the outer iteration over the live `_links.size()` and only ask `Rounds` whether an index belongs to the current round. The vector is a public member, and the waits now stretch the routine's life to minutes. If the list became shorter during a wait, iterating over stored indices would read past its end, whereas this way a vanished index is simply not reached. For the same reason the address is examined before the request is sent, while the index is known to be valid, and not after the await.

An address may be left out of a scene entry, and it is then an empty text. The first round still sends that request, so nothing changes there. Asking again would be pointless, so `asks` refuses an empty address after the first round. At worst such an entry causes one wait in which nothing is sent: the following `next()` finds nothing unanswered and ends the loop.

Pictures need one more check. A tile can store its own download in the same entry's `CpTexture`, and it may well do so during a 30-second wait. In later rounds `GetTexture` therefore skips an entry that already has a picture, which saves a download and avoids replacing a texture that is on screen. I add no such check for the link, because the scene may supply a text there from the start and a filled `Link` does not prove that the download happened. The status has the same ambiguity.

The delay uses `wait`, which counts game time, so the pause does not run down while game time stands still. That suits this purpose, since nobody looks at the tiles then. I choose 30 seconds and three rounds as a modest compromise: the retries cover about a minute and a half after the first pass, and an offline game does not keep sending requests for the whole session. Both values are named constants beside the class, so they are easy to adjust.

A test should use a fake host that gives no answer at first and a good one later, and check that the value is absent before 30 seconds of game time and present soon after. Further cases should pin down that a 404 leads to no second request, that an address which never answers is requested four times and no more, and that only the unanswered entry of two is asked for again. One more should fill `CpTexture` during the wait and expect no second image request. Existing tests of failed downloads should hold as long as they do not run past 30 seconds of game time while counting requests, which is probably so but worth confirming.

@@ -1,11 +1,15 @@
 /*
  * Loads the promoted apps from scene data and fills in their status, picture and link by download.
+ * A request that gets no answer is sent again in a few later rounds, as start() runs only once.
  * start() launches three independent routines over the shared _links, each awaiting one request
  * before it begins the next, so the results of different kinds arrive in no fixed order. Tiles
  * read the same entries through cpManager::instance, and keepImage and keepText serve them for
  * their own downloads too.
  */
 #include "monetization/cp_manager.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/core/in_quotes.h"
 #include "platform/scene/object.h"
@@ -43,6 +47,42 @@
 }  // namespace lr
 
 namespace lr::game {
+
+namespace {
+
+// A download that got no answer is asked for again in up to kRetryRounds further rounds, each
+// after kRetryDelay seconds of game time.
+constexpr int kRetryRounds = 3;
+constexpr float kRetryDelay = 30.0f;
+
+// Which entries, by index, a routine asks for in its current round: every one in the first, later
+// those whose request in the round before got no answer.
+class Rounds {
+ public:
+  bool first() const { return round_ == 0; }
+  // An entry without an address is not asked for again, because waiting cannot mend that.
+  bool asks(size_t i, const std::string& url) const {
+    return first() || (!url.empty() && std::find(due_.begin(), due_.end(), i) != due_.end());
+  }
+  // Whether the download of entry i succeeded. One without an answer is noted for the next round;
+  // an error status is an answer, so it is not.
+  bool succeeded(size_t i, const HttpResponse& r) {
+    if (r.networkError) unanswered_.push_back(i);
+    return r.succeeded();
+  }
+  // Goes on to the next round; false when no entry is left for it or the rounds are used up.
+  bool next() {
+    due_ = std::exchange(unanswered_, {});
+    return !due_.empty() && ++round_ <= kRetryRounds;
+  }
+
+ private:
+  int round_ = 0;
+  std::vector<size_t> due_;
+  std::vector<size_t> unanswered_;
+};
+
+}  // namespace
 
 const ClassInfo& cpManager::info() {
   static const ClassInfo ci = ClassBuilder<cpManager>("cpManager")
@@ -92,34 +132,52 @@
 
 void cpManager::loadScene(std::string_view sceneToLoad) { rt().LoadScene(sceneToLoad); }
 
-// Each routine handles one entry at a time; a failed download stores and logs nothing.
+// Each routine handles one entry at a time; a failed download stores and logs nothing. The entries
+// that got no answer wait for the next round, so they do not hold up the ones behind them.
 
 Routine cpManager::GetShowStatus() {
-  for (size_t i = 0; i < _links.size(); ++i) {
-    HttpRequest req = rt().http().GetText(_links[i].statusUrl);
-    co_await req;
-    // A failed entry keeps the value it had, and the loop goes on with the next one.
-    if (!req.response().succeeded()) continue;
-    _links[i].shouldShow = keepText(rt(), req);
-  }
+  Rounds rounds;
+  do {
+    if (!rounds.first()) co_await wait(kRetryDelay);
+    for (size_t i = 0; i < _links.size(); ++i) {
+      if (!rounds.asks(i, _links[i].statusUrl)) continue;
+      HttpRequest req = rt().http().GetText(_links[i].statusUrl);
+      co_await req;
+      // A failed entry keeps the value it had, and the loop goes on with the next one.
+      if (!rounds.succeeded(i, req.response())) continue;
+      _links[i].shouldShow = keepText(rt(), req);
+    }
+  } while (rounds.next());
 }
 
 Routine cpManager::GetTexture() {
-  for (size_t i = 0; i < _links.size(); ++i) {
-    HttpRequest req = rt().http().GetTexture(_links[i].ImageUrl);
-    co_await req;
-    if (!req.response().succeeded()) continue;
-    _links[i].CpTexture = keepImage(rt(), req);
-  }
+  Rounds rounds;
+  do {
+    if (!rounds.first()) co_await wait(kRetryDelay);
+    for (size_t i = 0; i < _links.size(); ++i) {
+      if (!rounds.asks(i, _links[i].ImageUrl)) continue;
+      // A tile may have stored the picture during the wait.
+      if (!rounds.first() && _links[i].CpTexture) continue;
+      HttpRequest req = rt().http().GetTexture(_links[i].ImageUrl);
+      co_await req;
+      if (!rounds.succeeded(i, req.response())) continue;
+      _links[i].CpTexture = keepImage(rt(), req);
+    }
+  } while (rounds.next());
 }
 
 Routine cpManager::GetText() {
-  for (size_t i = 0; i < _links.size(); ++i) {
-    HttpRequest req = rt().http().GetText(_links[i].TextUrl);
-    co_await req;
-    if (!req.response().succeeded()) continue;
-    _links[i].Link = keepText(rt(), req);
-  }
+  Rounds rounds;
+  do {
+    if (!rounds.first()) co_await wait(kRetryDelay);
+    for (size_t i = 0; i < _links.size(); ++i) {
+      if (!rounds.asks(i, _links[i].TextUrl)) continue;
+      HttpRequest req = rt().http().GetText(_links[i].TextUrl);
+      co_await req;
+      if (!rounds.succeeded(i, req.response())) continue;
+      _links[i].Link = keepText(rt(), req);
+    }
+  } while (rounds.next());
 }
 
 }  // namespace lr::game
